A host's address often exists as one string, `user@host:port`, but creating, editing or testing a remote host only works when the request also sends `port` and `username` under their own keys, so the string has to be taken apart first. Let `hostname` carry the user and the port when those keys are absent, with an IPv6 host written in square brackets before its port. A value sent under its own key must still be used, leaving `hostname` unsearched for that part. If a part is found in neither place, the request must still be refused.

Three inputs describe an account to reach: the create and edit inputs, which go through `read_account`, and `TestRemoteHostInput`, which repeats the same reads itself. In each of them `hostname`, `port` and `username` are read with `ipc::field`, and `hostname` is stored exactly as it arrives. With `hostname` set to `deploy@box:2222` and no other address key, the read of `port` fails, although both missing values stand in the string. The cause is simply that the decoding never looks inside `hostname`.

These input types are declared elsewhere and already have the three members I need, so the decoding is the right place for this. The handlers and everything behind them keep receiving a separate host, port and user. I put the reading of the address into one template, `read_address`, because the three input types share those member names but no base type. `read_account` calls it after the alias, and the test input calls it first, so the keys are still read in the present order. A saved host and a tested one then understand the same string in the same way.

The rule that protects existing requests is that `hostname` is searched for a part only when that part's key is absent. A request with all three keys gets the same three values as today, even if its `hostname` contains a colon or an at sign. I test with `contains` and not by reading an optional value, because a `port` of the wrong type or out of range then still goes to `ipc::field`, as now. A key holding null also counts as present and reaches the same call.

When a part is in neither place, I let `ipc::field` do the refusing, so a request without a port gets the error of the same call as before. I considered falling back to 22, which is the default of the `port` member, but decided against it. An edit replaces the whole account, and `update_host` clears the pinned host key when the address or port changes. An edit that forgot its port should therefore not quietly turn into a move to 22.

The user comes off first, at the last at sign, so a login name that itself contains one stays whole. An address with nothing before or after that sign is left alone, and the missing `username` is then refused. The port is whatever follows the last colon, and it counts only if `std::from_chars` consumes all of it and the number fits 16 bits. I also reject 0 here, since it is no port to connect to, although a 0 sent under the `port` key is still read as it is today.

IPv6 needs care because its colons look like a port separator. For `::1` without a `port` key, the text before the last colon still contains a colon and has no brackets, so no port is taken and the request is refused as before. For `[::1]:2222` the brackets mark the host, which becomes `::1` with port 2222. Brackets are removed only together with a port found in the string. If `port` has its own key, a bracketed `hostname` keeps its brackets, which is what happens today.

With `hostname` set to `deploy@box:2222` and an `authMethod`, a test request stops at `port` under the present lines. Under the new ones it yields hostname `box`, port 2222 and username `deploy`. With `hostname` `deploy@box` and `port` 2222 it now yields the same three values, where today the missing `username` stops it. `deploy@box` without a `port` key is refused both before and after.

Tests should pin those cases for the test input and for at least one of the two inputs behind `read_account`. They should also hold `box:0`, `box:70000` and `box:` without a `port` key to a refusal, and check that `box:2222` sent with `port` 22 and a `username` keeps its `hostname` untouched. Two comments need rewording as well: the one that says the five fields above may not be missing, and the one that says the test input repeats the account fields.

@@ -1,5 +1,9 @@
 // Remote hosts and workspaces: records and their edit, settings, connect, test and disconnect. Thin
 // declarations over src/remote/.
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "commands/app_db.h"
 #include "commands/groups.h"
 #include "database/database.h"
@@ -14,18 +18,52 @@
 
 namespace {
 
+// Takes the user off "user@host", or answers none and leaves the address as it is.
+std::optional<std::string> take_username(std::string& address) {
+    const auto at = address.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == address.size()) return std::nullopt;
+    std::string username = address.substr(0, at);
+    address.erase(0, at + 1);
+    return username;
+}
+
+// Takes the port off "host:port" or "[IPv6]:port", or answers none and leaves the address as it is.
+std::optional<std::uint16_t> take_port(std::string& address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string host = address.substr(0, colon);
+    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    else if (host.contains(':')) return std::nullopt;  // an IPv6 address without a port
+    std::uint16_t port = 0;
+    const char* end = address.data() + address.size();
+    const auto [stop, failure] = std::from_chars(address.data() + colon + 1, end, port);
+    if (failure != std::errc{} || stop != end || port == 0 || host.empty()) return std::nullopt;
+    address = std::move(host);
+    return port;
+}
+
+// Where a host is and who logs in. A username or port without a key of its own may stand in
+// hostname, as in "user@host:port"; one that has its key is not looked for there.
+template <class Input>
+void read_address(const nlohmann::json& j, Input& in) {
+    in.hostname = ipc::field<std::string>(j, "hostname");
+    const auto username = j.contains("username") ? std::nullopt : take_username(in.hostname);
+    const auto port = j.contains("port") ? std::nullopt : take_port(in.hostname);
+    // A part found in neither place is refused by field, as any missing key. The port's key is
+    // read as a 16-bit unsigned number, so the member can hold 0 to 65535.
+    in.port = port ? *port : ipc::field<std::uint16_t>(j, "port");
+    in.username = username ? *username : ipc::field<std::string>(j, "username");
+}
+
 // The fields a host's account is made of, the same in a new host and in an edit.
 template <class Input>
 void read_account(const nlohmann::json& j, Input& in) {
     // A template, because the create and edit inputs are different types with the same member
     // names. A field added here must exist in both of them.
     in.alias = ipc::field<std::string>(j, "alias");
-    in.hostname = ipc::field<std::string>(j, "hostname");
-    // Read as a 16-bit unsigned number, so the member can hold 0 to 65535.
-    in.port = ipc::field<std::uint16_t>(j, "port");
-    in.username = ipc::field<std::string>(j, "username");
+    read_address(j, in);
     in.auth_method = ipc::field<std::string>(j, "authMethod");
-    // The key path and the trusted fingerprint may be missing, unlike the five fields above.
+    // The key path and the trusted fingerprint may be missing, unlike the values above.
     in.private_key_path = ipc::optional_field<std::string>(j, "privateKeyPath");
     in.trusted_fingerprint = ipc::optional_field<std::string>(j, "trustedFingerprint");
 }
@@ -58,13 +96,11 @@
     in.accepted_fingerprint = ipc::optional_field<std::string>(j, "acceptedFingerprint");
 }
 
-// Repeats the account fields instead of calling read_account, because this input reads no alias
-// and no trustedFingerprint; it reads a password, passphrase and accepted fingerprint in their
-// place.
+// Shares read_address with the saved hosts but does not call read_account, because this input
+// reads no alias and no trustedFingerprint; it reads a password, passphrase and accepted
+// fingerprint in their place.
 void from_json(const nlohmann::json& j, TestRemoteHostInput& in) {
-    in.hostname = ipc::field<std::string>(j, "hostname");
-    in.port = ipc::field<std::uint16_t>(j, "port");
-    in.username = ipc::field<std::string>(j, "username");
+    read_address(j, in);
     in.auth_method = ipc::field<std::string>(j, "authMethod");
     in.private_key_path = ipc::optional_field<std::string>(j, "privateKeyPath");
     in.password = ipc::optional_field<std::string>(j, "password");
